Converting between numbers and text in a variant depends on the C locale of the process. Under a locale with a decimal comma, the number 2.5 becomes "2,500000", and the string "2.5" reads back as 2. The class promises text such as "1.500000", and text written by one process may be read by another with a different locale.

Number text should use a dot under any locale, and strings with a dot should read correctly under any locale. Strings that use the locale's own decimal point should still read as they do today, and results under a dot locale should not change.

The two conversions in OV_VARIANT both go through C library functions that obey LC_NUMERIC. ToString writes a number with Format and "%f", and ToNumber hands the string to ParseTyped with a forced 'r', which according to the comment there reads the text with strtod. Both functions take the decimal point from the current C locale. The comments beside them give "2.500000" and 2.5 as the results for 2.5, and those hold only while the locale uses a dot.

Under a locale with a decimal comma, a variant holding 2.5 gives "2,500000" from ToString today. A variant holding the string "2.5" does worse, because strtod stops at the dot and ToNumber returns 2 without any sign that the fraction is lost. With the new code the first gives "2.500000" and the second gives 2.5. Under the default "C" locale both already give those values, and they keep them.

I don't know whether the program itself ever calls setlocale, and that still has to be checked. A library cannot rely on the answer anyway, since a host application or a GUI toolkit can set the locale for the whole process. The header also documents the text of 1.5 as "1.500000" with no condition attached, so I treat the dot as part of what the class promises.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. For writing, that would work well. For reading, std::from_chars rejects leading white space, a plus sign and a 0x prefix, all of which strtod accepts, so strings that read as numbers today would start to give 0. I therefore keep Format and ParseTyped as they are and translate only the decimal point around them. Switching the locale temporarily with setlocale is no option, because it changes state for every thread in the process.

To translate the point I first have to know it. localeconv would tell me, but it is not required to be thread-safe, and ToNumber is a const function that two threads may reasonably call on the same variant. Instead I format 0.5 with "%.1f" into a stack buffer and take what stands between the zero and the five. That is by construction the point that "%f" writes for the calling thread, and it also works if the point takes several bytes. If the formatting fails or does not fit, LocalePoint returns a dot, and both conversions then behave as they do now.

For writing, ToString formats the number as before and then replaces the locale's point with a dot, using the ReplaceAll that OV_STRING already offers, which allows the output to be the string itself. The text of a finite number contains the point exactly once, and the texts for infinity and NaN contain none, so nothing else can be hit. The replacement applies only when the variant holds a number. A held string such as "2,5" comes back from ToString exactly as it was stored.

For reading, I replace each dot with the locale's point in a temporary copy and parse that copy, so the held string is not modified. I leave the locale's own point alone, so under a comma locale "2,5" still reads as 2.5, which matters for text that this class wrote there before. The consequence is that "2,5" still reads as 2 under a dot locale, because strtod stops at the comma. Reading is therefore independent of the locale for text with a dot, not for every possible spelling.

One result under a comma locale deserves a mention. The string "1.234,5", with a dot as a thousands separator, gives 1 today because strtod stops at the dot. It will give 1.234, which is also what a dot locale gives for it. Neither value is the 1234.5 that a person might mean, but grouping was never supported, and agreeing across locales is the aim here. An empty string stays empty after the replacement, so ParseTyped still refuses it and ToNumber still returns 0.

GetCString gains from this without any change to its logic. It keeps the text from ToString in numberText until the value changes, so today a text cached under one locale survives a switch to another and can disagree with a fresh ToString. Once the text no longer depends on the locale, the cached text remains correct. The price is one short snprintf and a small string for each conversion, which seems acceptable next to the allocations that these paths already make.

The existing tests expect "2.000000" and "-1.500000" and the same pointer from two GetCString calls, and all of that still holds. A new test should select a comma locale with setlocale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "2.500000" for the number 2.5, 2.5 for both "2.5" and "2,5", 0 for an empty string, and an unchanged "2,5" from ToString of a held string.

@@ -4,12 +4,49 @@
  * frees the old one, so a variant can be set from its own contents. Copies are deep and always
  * owned. Moves hand over the pointer, the type and the reference flag and leave the source None.
  * numberText caches a number's text for GetCString and is emptied whenever the value changes.
+ * Number text has a dot as its decimal point whatever the C locale, and strings with a dot read as
+ * numbers under any locale; strings with the locale's own decimal point are read as well.
  */
 #include "ovcore/foundation/Variant.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace OvCore {
+
+namespace {
+
+// The decimal point that "%f" writes and strtod reads under the current C locale. Taken from a
+// formatted number, because localeconv need not be safe to call from several threads.
+OV_STRING LocalePoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    // Without a usable probe assume a dot, which leaves every text as it is.
+    if (length < 3 || length >= int(sizeof(probe))) return OV_STRING(".");
+    // The probe is a zero, the point (possibly several bytes) and a five.
+    OV_STRING point;
+    point.Assign(probe + 1, size_t(length - 2));
+    return point;
+}
+
+// Turns the locale's decimal point in the text of a number into a dot.
+void UseDot(OV_STRING& text) {
+    const OV_STRING point = LocalePoint();
+    if (point != ".") text.ReplaceAll(text, point.Get(), ".");
+}
+
+// Reads the whole text with strtod (the forced 'r'), taking a dot as the decimal point under any
+// locale. The locale's own point is left in place, so strtod accepts it too.
+bool ParseNumberText(const OV_STRING& text, double* parsed) {
+    const OV_STRING point = LocalePoint();
+    if (point == ".") return text.ParseTyped(parsed, 'r');
+    OV_STRING localText;
+    text.ReplaceAll(localText, ".", point.Get());
+    return localText.ParseTyped(parsed, 'r');
+}
+
+}  // namespace
 
 OV_VARIANT::OV_VARIANT() : value(nullptr), type(None), reference(false) {}
 
@@ -122,17 +159,21 @@
     if (type == Number) return *HeldNumber();
     if (type != String) return OV_NUMBER(0.0);
     double parsed = 0;
-    // Forced 'r' reads the whole text with strtod: "2.5" gives 2.5, text that is not a number
-    // gives 0, and an empty string fails here and gives 0.
-    if (!HeldString()->ParseTyped(&parsed, 'r')) return OV_NUMBER(0.0);
+    // "2.5" gives 2.5 whatever the C locale, text that is not a number gives 0, and an empty
+    // string fails here and gives 0.
+    if (!ParseNumberText(*HeldString(), &parsed)) return OV_NUMBER(0.0);
     return OV_NUMBER(parsed);
 }
 
 OV_STRING OV_VARIANT::ToString() const {
     OV_STRING text;
     if (type == String) text = *HeldString();
-    // "%f" keeps six decimals: 2.5 becomes "2.500000".
-    if (type == Number) text.Format("%f", HeldNumber()->Get());
+    if (type == Number) {
+        // "%f" keeps six decimals: 2.5 becomes "2.500000", or "2,500000" under a comma locale
+        // until UseDot puts the dot back. A held string is never rewritten.
+        text.Format("%f", HeldNumber()->Get());
+        UseDot(text);
+    }
     return text;
 }
 
@@ -141,7 +182,8 @@
 const char* OV_VARIANT::GetCString() const {
     if (type == String) return HeldString()->Get();
     if (type != Number) return nullptr;
-    // "%f" never yields an empty text, so an empty cache means not yet written.
+    // "%f" never yields an empty text, so an empty cache means not yet written. The text does not
+    // depend on the C locale, so a cached one stays right when the locale changes.
     if (numberText.Length() == 0) numberText = ToString();
     return numberText.Get();
 }
